A keymap file is accepted by its name only when the name ends in lower-case ".toml". A file called "RC6_MCE.TOML" or "tv.Toml" is judged by its content alone, so a keymap whose text is not recognised is treated as some other form or as unknown. The ending should select the keymap form in any letter case. Flipper and LIRC texts must still be read in their own form.

Detect decides the keymap form in two ways: the file name ends in ".toml", or CKeymapReader::Recognises accepts the text. The name test takes the last five characters and compares them with ".toml" using ==, which is case-sensitive. Names with an upper-case extension are ordinary on file systems that ignore case, and files copied from there keep that spelling. For those names the first half of the condition is false, and everything depends on the content.

This matters most when the content alone does not identify a keymap, for instance because it is damaged near the top. CKeymapReader is documented to stop on a TOML syntax error with an error naming the line, which is what a user needs in that situation. With an upper-case ending, the text instead moves on to CIrdbCsvReader::Recognises and whatever follows it, and probably ends as Form::Unknown with a general message. The same bytes under a lower-case name go straight to Form::Keymap.

Take "RC6_MCE.TOML" with a text that no recogniser accepts. The name has 12 characters, so the suffix starts at index 7 and is ".TOML". Today that differs from ".toml", toml is false and the keymap branch is skipped. With the ending compared without regard to case, each letter is folded before the comparison, the suffix matches, and Detect returns Form::Keymap. By contrast, "keys.toml.txt" ends in "l.txt" and matches neither before nor after. A four-character name such as "toml" is still rejected by the length check, which also keeps the substr offset from wrapping around.

I considered taking the extension from std::filesystem::path, but a file named just ".toml" has an empty extension there, while the present suffix test accepts it. Keeping the suffix test avoids that change. I also prefer folding only 'A' to 'Z' by hand over std::tolower, because std::tolower depends on the locale and needs a cast to be safe for negative char values, which UTF-8 names can contain. A small helper in an unnamed namespace keeps this out of Detect and needs nothing from the header. std::equal needs the algorithm header.

The position of the check stays as it is: Flipper and LIRC texts are still tested first, so their content wins over any spelling of the ending. One result does change on purpose. Comma-separated rows in a file named "CODES.TOML" can be detected by content today, and will now be taken for a keymap, exactly as they already are under "codes.toml". The fuzz target passes the name "input", which does not match in either version. Tests should pin down Form::Keymap for ".TOML" and ".Toml" with an unrecognisable text, Form::Lirc for a LIRC text under an upper-case ending, and no match by name for "keys.TOML.txt".

@@ -7,8 +7,30 @@
 #include "RawHexListReader.h"
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+constexpr std::string_view KeymapEnding = ".toml";
+
+// Whether the name ends in ".toml", in upper, lower or mixed case. Only the ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool HasKeymapEnding(std::string_view fileName) {
+    if (fileName.size() < KeymapEnding.size())
+        return false;
+    const std::string_view ending = fileName.substr(fileName.size() - KeymapEnding.size());
+    return std::equal(ending.begin(), ending.end(), KeymapEnding.begin(),
+                      [](char given, char wanted) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          const char folded =
+                              upper ? static_cast<char>(given - 'A' + 'a') : given;
+                          return folded == wanted;
+                      });
+}
+
+} // namespace
 
 CIrFileReader::Form CIrFileReader::Detect(std::string_view text, std::string_view fileName) {
     // The first recogniser that answers wins, so the order matters. A Flipper or LIRC text whose
@@ -18,8 +40,9 @@
         return Form::Flipper;
     if (CLircReader::Recognises(text))
         return Form::Lirc;
-    const bool toml = fileName.size() >= 5 && fileName.substr(fileName.size() - 5) == ".toml";
-    if (toml || CKeymapReader::Recognises(text))
+    // The ending alone is enough, so that a keymap whose text is not recognised still reaches
+    // the keymap reader.
+    if (HasKeymapEnding(fileName) || CKeymapReader::Recognises(text))
         return Form::Keymap;
     if (CIrdbCsvReader::Recognises(text))
         return Form::IrdbCsv;
